When a binding table disagrees with its description, the test failure is hard to act on. The function comparison prints two whole sets and leaves the reader to spot the odd name, and GoogleTest cuts long sets short, so that name may not be printed at all. The "a function described twice" failure does not say which function it means. These two failures should name the functions concerned and the line of the descriptions where the class stands. What passes or fails today must stay the same, and the new reporting should have test cases of its own.

The parser reads the descriptions line by line into `Described` entries. For each function name it inserts into the `functions` set and increments `count`. The tests later compare those two values, and they compare the set with what `tableFunctions` finds in the Lua registry. Both comparisons detect the right problems. What they lack is a useful answer to the first question after a failure, namely which function is wrong and where its class is described.

The duplicate check shows this most clearly. The parser calls `entry.functions.insert(name)` and ignores the result, so the fact that a name was already there is lost at the only moment it is known. Afterwards just two numbers remain. For a class described with `open close open`, `count` is 3 and the set holds 2 names, so the present failure reports 2 against 3 with the text "a function described twice". Nothing in that message says `open`.

The comparison of registered and described functions has a different weakness. `EXPECT_EQ` on two `std::set` values prints both containers, and GoogleTest prints at most 32 elements of a container before it puts an ellipsis. If a class has 40 functions and the missing one sorts last, the printed parts of the two sets are identical and the failure shows no difference at all. Even below that limit, the reader has to compare two lists by eye.

I keep both assertions as they are and improve only the message attached to them. Replacing the set comparison with a check that a difference text is empty would also work, but then the verdict would depend on the new helper being correct. With the original `EXPECT_EQ` in place, a mistake in the helper can spoil a message but can never hide a mismatch.

For duplicates, the parser records each name whose insertion reports that it was already present, in a `repeated` vector next to the set. A vector suits this better than a second set, because a name listed three times then appears twice, which matches the gap between `count` and `functions.size()`. `count` still increases for every name read, so the numbers the tests compare do not change. For the `open close open` class, the message now ends with `open` after the line number.

The line number has to come from the parser too, since the map is keyed by global name and keeps no order of the source. I count every line that `std::getline` returns, including blank lines and plain comments, before any of them is skipped. That makes the number the one an editor shows. Counting only class lines would be slightly simpler, but it would give a position that nobody can jump to.

For the registry comparison I add `functionDifferences`, which runs `std::set_difference` in both directions. Both inputs are `std::set<std::string>` with the default ordering, so they are already sorted as the algorithm requires. The two directions mean different things: a described function that is not registered probably points at a missing binding, while a registered function that is not described probably points at a stale description. The text therefore labels them separately and leaves out a side that has nothing to report. When the sets are equal, the result is an empty string.

With the 40-function example, where the names run from `f10` to `f49` and the table lacks `f49`, the present output shows the same first 32 names twice. The new message adds "described but not registered: f49" under the line number. If the type has no table in the registry, `tableFunctions` probably returns an empty set, in which case every described function is listed as not registered, and that is an accurate report.

The second test calls `tableFunctions` inside the assertion today. I store its result in a local variable first, because the message needs the same set and a second walk of the Lua table would be wasteful. The call stays at the same point in the sequence, after the two checks on the global and its type, so the values those checks index on the Lua stack are treated as before.

To exercise the parser on known text, `describedClasses` has to read from a stream instead of opening the file itself. `SetUp` then opens `LYRA_QORLIN_TABLES` and passes the stream in. A file that cannot be opened still gives an empty map, exactly as now, because the read loop simply never runs. The alternative of writing a scratch file for the new cases would add file handling to a test that only needs a few lines of text.

The parser case should pin down the details that are easy to get wrong. Its text starts with a comment and a blank line, so the first class must report line 3, which fails if skipped lines are not counted. It includes a registered class and a waiting class, because both forms share the loop that collects names. The waiting class lists `run` three times, which fixes the rule that every repetition after the first is kept.

The difference case should cover equal sets, a name absent on each side at once, and the long set whose last name differs. The long set matters most, since it is the situation where the present output can say nothing. I put both cases in the existing fixture so that they run wherever its other tests are selected. The only further requirement is three standard headers: `<algorithm>` and `<iterator>` for the set difference, and `<vector>` for the lists of names.

@@ -13,10 +13,13 @@
 #include "editor-support/armature/Bone.h"
 #include "scripting/lua-bindings/manual/tolua_fix.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 using namespace game::test;
 
@@ -29,18 +32,24 @@
     std::string base;
     std::set<std::string> functions;
     size_t count = 0;
+    // Every listing of a name after its first, in the order read.
+    std::vector<std::string> repeated;
+    // The line the class is described on, counted from 1 with comments and blank lines.
+    size_t line = 0;
     bool waiting = false;
 };
 
 // Registered lines name the Lua type first (the global is that type without "ly."); waiting
 // lines begin with "# waits:" and the global name.
-std::map<std::string, Described> describedClasses()
+std::map<std::string, Described> describedClasses(std::istream& in)
 {
     std::map<std::string, Described> classes;
-    std::ifstream in(LYRA_QORLIN_TABLES);
+    size_t lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         const std::string waitsMark = "# waits: ";
         Described entry;
+        entry.line = lineNumber;
         std::istringstream words;
         if (line.rfind(waitsMark, 0) == 0) {
             words.str(line.substr(waitsMark.size()));
@@ -58,12 +67,45 @@
             entry.base.clear();
         }
         for (std::string name; words >> name;) {
-            entry.functions.insert(name);
+            if (!entry.functions.insert(name).second) {
+                entry.repeated.push_back(name);
+            }
             ++entry.count;
         }
         classes[entry.global] = entry;
     }
     return classes;
+}
+
+// The names with a space before each.
+std::string joinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        text += ' ' + name;
+    }
+    return text;
+}
+
+// The functions only one side has, a line for each side that has any; empty for equal sets.
+// Printed sets are cut short after some names, so a failed comparison alone may not show them.
+std::string functionDifferences(const std::set<std::string>& registered,
+                                const std::set<std::string>& described)
+{
+    std::vector<std::string> missing;
+    std::set_difference(described.begin(), described.end(), registered.begin(), registered.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> extra;
+    std::set_difference(registered.begin(), registered.end(), described.begin(), described.end(),
+                        std::back_inserter(extra));
+    std::string text;
+    if (!missing.empty()) {
+        text += "\ndescribed but not registered:" + joinNames(missing);
+    }
+    if (!extra.empty()) {
+        text += "\nregistered but not described:" + joinNames(extra);
+    }
+    return text;
 }
 
 std::set<std::string> tableFunctions(lua_State* L, const std::string& luaType)
@@ -94,11 +136,45 @@
     {
         GameTest::SetUp();
         register_all_qorlin(luaState());
-        classes = describedClasses();
+        std::ifstream in(LYRA_QORLIN_TABLES);
+        classes = describedClasses(in);
     }
 
     std::map<std::string, Described> classes;
 };
+
+TEST_F(GameBindingTablesTest, RepeatedFunctionsAreKeptWithTheLineOfTheirClass)
+{
+    std::istringstream in("# a comment\n"
+                          "\n"
+                          "ly.First - open close open\n"
+                          "# waits: Second Second ly.Node run run run\n");
+    const auto described = describedClasses(in);
+    ASSERT_EQ(described.size(), 2u);
+    const Described& first = described.at("First");
+    EXPECT_EQ(first.line, 3u);
+    EXPECT_EQ(first.count, 3u);
+    EXPECT_EQ(joinNames(first.repeated), " open");
+    const Described& second = described.at("Second");
+    EXPECT_EQ(second.line, 4u);
+    EXPECT_EQ(second.count, 3u);
+    EXPECT_EQ(joinNames(second.repeated), " run run");
+}
+
+TEST_F(GameBindingTablesTest, FunctionDifferencesNameWhatOneSideLacks)
+{
+    EXPECT_EQ(functionDifferences({"close", "open"}, {"close", "open"}), "");
+    EXPECT_EQ(functionDifferences({"close", "open"}, {"close", "run"}),
+              "\ndescribed but not registered: run\nregistered but not described: open");
+    // More names than a printed set shows, with the last one missing.
+    std::set<std::string> many;
+    for (int i = 10; i < 50; ++i) {
+        many.insert("f" + std::to_string(i));
+    }
+    std::set<std::string> allButLast = many;
+    allButLast.erase("f49");
+    EXPECT_EQ(functionDifferences(allButLast, many), "\ndescribed but not registered: f49");
+}
 
 TEST_F(GameBindingTablesTest, DescriptionsFollowTheClassTableOfTheGameModule)
 {
@@ -146,7 +222,9 @@
         EXPECT_EQ(found->second.luaType, row.luaType);
         EXPECT_EQ(found->second.base, row.base);
         EXPECT_EQ(found->second.count, row.functions);
-        EXPECT_EQ(found->second.functions.size(), found->second.count) << "a function described twice";
+        EXPECT_EQ(found->second.functions.size(), found->second.count)
+            << "a function described twice on line " << found->second.line << ":"
+            << joinNames(found->second.repeated);
     }
 }
 
@@ -166,7 +244,9 @@
             ++registered;
             EXPECT_TRUE(lua_istable(L, -2));
             EXPECT_TRUE(lua_rawequal(L, -1, -2)) << "the global is the class table of its type";
-            EXPECT_EQ(tableFunctions(L, entry.luaType), entry.functions);
+            const std::set<std::string> functions = tableFunctions(L, entry.luaType);
+            EXPECT_EQ(functions, entry.functions)
+                << "described on line " << entry.line << functionDifferences(functions, entry.functions);
             // The base's table is the class table's metatable.
             std::string base;
             if (lua_getmetatable(L, -1)) {
